The error log grid says too little about itself. The first column is headed only "...", resting the mouse on a column header explains nothing, and a screen reader has just the painted texts to go on: "..." for the status header, "E" for the status, and a solution cut to 250 characters. Please give each column header a short explanation in Portuguese on hover and a spoken name. A screen reader should also get the word for an "E" status and the whole solution. What the grid paints and the existing cell tooltips must stay as they are.

The model answers very few questions from the view. In `data()`, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty variant, and `headerData()` is stricter still, because it answers `Qt::DisplayRole` only. The painted grid needs no more than that, but the strings chosen for painting are terse and nothing else stands behind them. The status header is literally "...", and a user who rests the mouse on it learns nothing, since the tooltip request returns empty.

For a screen reader the gap is wider. Qt's item views ask the model for `Qt::AccessibleTextRole` first and fall back to the display text when the answer is empty. With the present code the answer is always empty, so the fallback decides everything. The status column is announced as three dots, its cells as the letter "E", and the solution column as whatever `corrigir()` returns, which is the first 250 characters. The code already recognises that this cut loses information, because the tooltip role returns the full `solucao`, but a tooltip depends on the mouse.

The remedy is therefore to answer the roles that Qt already defines for these purposes, and no new role or method is needed. The export dialog creates this model over the run's errors and calls `refresh()` and `reload()` on it, and neither call is affected. The view and Qt's accessibility layer request the extra roles by themselves, so the dialog does not have to be told about them.

For the headers, each column now has three texts: the caption, a name to be spoken, and a tip that says what the column holds. I could keep the switch over `section` in `headerData()` and add a similar switch for each new role, but then the texts of one column would be spread over three places. I prefer one small table in an unnamed namespace, with one line per column, and a switch over the role that picks the text. The captions move into the table character for character, including "SOLUÇÃO" and the "..." itself, because what is painted must not change.

A table indexed by column brings two obligations that the switch did not have. Its order has to follow the `Coluna` enum, so I say that in a comment and size the array with `ErrorLogModel::Colunas`. The index also has to be checked before the table is read. Today an unknown section falls to the `default` branch and returns an empty variant, so `headerData()` now rejects a section below 0 or from `Colunas` upwards before it touches the table. Section 6, the first one past the solution column, gives an empty variant today and still does. Vertical headers also stay empty, as they are now.

In `data()`, the role check lets `Qt::AccessibleTextRole` through, and most columns need nothing further: the sequence number, type, key and error text are the same spoken as painted. Status is the first exception. When the role is the accessible one and the status is "E", the cell answers "Erro". I compare with "E" explicitly and do not return the word for every status, so that any other value would be passed on as it stands and not be announced as an error. The painted cell and its tooltip still return the status itself.

The solution column is the second exception. Its condition currently singles out the tooltip role as the one that gets the full text. With three roles passing the check it is simpler to single out the display role: that one gets `corrigir()`, and the tooltip and the screen reader get `solucao`. For the two roles accepted today the result is identical. The comment beside it has to mention the second reader of the full text, and the comment above the role check must no longer say that only two roles answer.

Two examples show the difference. For a record with status "E" and a solution of 300 characters, the accessible text of the status cell is empty today, so the listener hears "E"; afterwards it is "Erro". The accessible text of the solution cell is also empty today, and the fallback yields 250 characters; afterwards all 300 come back, while the display role still gives 250. For the status header, the tooltip request is empty today and afterwards returns "Situação do registro: E = erro", with "Situação" as the spoken name and "..." still on the display role.

I considered making the painted texts themselves clearer, for instance by replacing "..." with a real word. I leave them alone because the narrow caption is probably deliberate for a column that holds one letter, and a longer one would widen the column or be elided. I also leave the tooltip of the status cell at "E", since the header tip now explains the letter and the existing cell tooltips are meant to stay the same.

A test should pin down the six captions on the display role, a non-empty tooltip and accessible text for each of the six headers, and empty answers for sections -1 and 6 and for a vertical header. For cells it should use a solution longer than 250 characters and compare the display, tooltip and accessible roles, check "E" against "Erro" on the status column, and confirm that an unrelated role such as `Qt::DecorationRole` still returns an empty variant. If some existing test asserts that `Qt::AccessibleTextRole` is empty, it would contradict the request; I think that is unlikely, but it has to be checked.

@@ -2,12 +2,37 @@
  * Shows the error log as a read-only table. The model keeps its own row count, which lags behind
  * the log until refresh() or reload() tells the view what changed. data() reads the record from
  * the log on every call. The model holds only a reference, so the log must outlive it.
+ * Besides the painted texts it gives tips for the headers and texts for screen readers.
  */
 #include "export/errorlog_model_form.h"
 
 #include "export/errorlog.h"
 
 namespace tcepb::gui {
+
+namespace {
+
+// The texts of one column's header.
+struct ColumnHeader {
+    QString caption;  // painted on the header
+    QString name;     // what a screen reader says in place of the caption
+    QString tip;      // what the column holds
+};
+
+// The column must be one of ErrorLogModel::Coluna; the table follows the order of that enum.
+const ColumnHeader& columnHeader(int column) {
+    static const ColumnHeader headers[ErrorLogModel::Colunas] = {
+        {QStringLiteral("..."), QStringLiteral("Situação"), QStringLiteral("Situação do registro: E = erro")},
+        {QStringLiteral("SEQ"), QStringLiteral("Sequência"), QStringLiteral("Número de sequência do leiaute")},
+        {QStringLiteral("TIPO"), QStringLiteral("Tipo"), QStringLiteral("Etiqueta de erro do leiaute")},
+        {QStringLiteral("CHAVE"), QStringLiteral("Chave"), QStringLiteral("Chave do registro com erro")},
+        {QStringLiteral("ERRO"), QStringLiteral("Erro"), QStringLiteral("O que está errado")},
+        {QStringLiteral("SOLUÇÃO"), QStringLiteral("Solução"), QStringLiteral("Onde corrigir os dados")},
+    };
+    return headers[column];
+}
+
+}  // namespace
 
 ErrorLogModel::ErrorLogModel(const ErrorLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log), m_rows(log.count()) {}
@@ -24,11 +49,13 @@
     // Checking both counts keeps a view that has not been refreshed yet from asking for a record
     // past the log's end after the log was emptied.
     if (!index.isValid() || index.row() >= m_rows || index.row() >= m_log.count()) return {};
-    // Only display and tooltip roles answer; every other role gets an empty variant.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Only display, tooltip and screen reader roles answer; every other role gets an empty variant.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
     const ErrorRecord r = m_log.record(index.row());
     switch (index.column()) {
         case Status:
+            // The letter alone says little when it is read aloud.
+            if (role == Qt::AccessibleTextRole && r.status == QLatin1String("E")) return QStringLiteral("Erro");
             return r.status;
         case Seq:
             return r.seq;
@@ -39,28 +66,24 @@
         case Erro:
             return r.erro;
         case Corrigir:
-            // The whole solution in the tip: the column shows only its first 250 characters.
-            return role == Qt::ToolTipRole ? r.solucao : r.corrigir();
+            // The whole solution in the tip and for a screen reader: the column shows only its
+            // first 250 characters.
+            return role == Qt::DisplayRole ? r.corrigir() : r.solucao;
         default:
             return {};
     }
 }
 
 QVariant ErrorLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case Status:
-            return QStringLiteral("...");
-        case Seq:
-            return QStringLiteral("SEQ");
-        case Tipo:
-            return QStringLiteral("TIPO");
-        case Id:
-            return QStringLiteral("CHAVE");
-        case Erro:
-            return QStringLiteral("ERRO");
-        case Corrigir:
-            return QStringLiteral("SOLUÇÃO");
+    if (orientation != Qt::Horizontal || section < 0 || section >= Colunas) return {};
+    const ColumnHeader& header = columnHeader(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return header.caption;
+        case Qt::ToolTipRole:
+            return header.tip;
+        case Qt::AccessibleTextRole:
+            return header.name;
         default:
             return {};
     }
